The loop in `deepen` is hard to follow. One body runs the aspiration search, keeps the line, writes the result and reports, and it tests for one line or several at scattered points. `think` and `think_as_helper` each repeat the same handling of an abandoned search, and the conversion of a move array and its count into a span is written out in several places. Restructure this so that each step can be read and changed on its own, with abandonment handled in one place. Searches, results and reports must stay exactly as they are, for one line and for several.

The body of the line loop in `deepen` does four jobs in a row. It searches a line with an aspiration window, stores the new window and the line, writes to the result, and reports. The conditions that separate one line from several are spread among these jobs: `line_count > 1` before the search, `line_count == 1` twice after it, and `line_count > 1` twice more once the loop over the lines ends.

This makes a simple question slow to answer, namely what becomes visible, and when. With one line, the result and the report are written inside the loop. With several, `best_move`, `last_score` and `completed_depth` are written after the first line, while the set of lines is written only after the last one. That difference is deliberate, but a reader has to rebuild it from five conditions.

The second problem is duplication around the loop. `think_as_helper` and `think` both call `deepen` in a `try`, catch `SearchAbandoned` and take back moves until `ply` is 0. They also both work out the last depth with `last_iteration`. If the unwinding ever needs another step, it has to be made in both places, and forgetting the helper would leave its board in the middle of a line.

The third is small but adds noise. The code stores moves as an array with an `int` count, while its records and reports take `std::span<const Move>`. Each crossing spells out a `static_cast<std::size_t>`. I want one small function, `first_moves`, that makes this conversion, so that the places using it say only which moves they mean.

For the search of one line I take a function that returns the score, `search_line`. It first tries the line's window when `max_depth` is above 1 and returns a score strictly inside it. In every other case it falls through to the full window. The present code writes the full-window call twice, once as the retry and once for a search whose last depth is 1, and the two calls are identical, so a single final return covers both.

A worked case shows that the window logic is the same. Suppose a line scored 40 at the previous depth, so with the margin of 125 its window is -85 to 165. If the next search returns 165, the present test `score >= line.beta_w` holds and the full window follows. In `search_line` the test `score < line.beta_w` fails for 165, so the same second search runs. If that returns 200, both versions store the window 75 to 325. A first score of 60 is inside the window, and both accept it after one search.

The boundaries deserve care because a node count could depend on them. At the first depth the window is already the full one, from `-MATE_SCORE` to `MATE_SCORE`. A score equal to either end therefore causes a second search with the same window when `max_depth` is above 1, and no second search when it is 1. That repeat looks wasteful, but dropping it would change what gets searched, so I keep it. I also keep `follow_pv` set once per line, before the first of the two searches.

`keep_line` already copies the moves, so it is the natural owner of everything a line carries to the next depth. I give it the score and let it set `alpha_w`, `beta_w` and `score` as well. The line's state then changes in one place, and only after its search has returned. An abandoned search throws before `keep_line` is reached, so the line of the previous depth stays whole, as it does today.

Writing the result splits into two functions, because there are two moments at which it happens. `publish_first_line` runs as soon as the first line completes. It sets the move to play, its score and the depth, and when that line is the only one it also fills `lines[0]` and reports. `publish_all_lines` runs after the loop when there are several. I considered a single function called after the loop, but then a stop during the second line would lose the first line's new move.

Take three lines with a stop during the second line at depth 9. Today `best_move` and `completed_depth` already come from depth 9, while the result's `lines` still hold the set of depth 8. With the split, `publish_first_line` has run for depth 9 and returned early because `line_count` is 3, and `publish_all_lines` has not run, so the outcome is the same. The comment explaining why the lines go out together moves to `publish_all_lines`, where the rule is applied.

One detail must not be tidied away. The first line's move is read from `t.pv.table[0][0]`, whereas the set of several lines reads `lines[k].pv[0]`. When a line has length zero, `keep_line` copies nothing and the stored array can hold an older move, so the two sources are not interchangeable. The tablebase score of a single line is worked out once and used for both fields; this assumes `tablebase_root_score` depends only on its arguments, as its declaration suggests.

For abandonment I use a function, `run_iterations`, that wraps `deepen` and returns whether the iterations ended on their own. It reads the root move count and the limits from the thread, which are the same values both callers pass today, since `think` points `t.limits` at the limits it was handed. The helper ignores the answer. `think` uses it to decide whether it must find a legal move to play or note the move of the iteration cut short. Returning a bool keeps those decisions in `think`, where a helper has no business. They then run after the handler rather than inside it, which makes no difference because nothing there rethrows.

I leave the rules that end the search inside `deepen`. They decide whether its loop goes on, so they belong next to the loop, and once the other jobs have names they are easy to find. The only effect on them is that the score is read directly from `t.result`, since the local pointer has no other use. I also leave the aspiration margin and the retry policy alone: gradual widening may be worth trying, but it changes the tree and should be judged separately.

Tests should pin equality rather than anything new. For a fixed position and depth on one thread, node counts, the sequence of reports and every field of the result should match for one line and for three. Useful extra cases are a depth limit of 1, a root without legal moves, a node limit that stops the search in its first iteration, and one that stops it between two lines of a depth. A search with helpers that is stopped early should also leave the next search starting cleanly.

@@ -25,6 +25,11 @@
     return std::find(begin, end, move) != end;
 }
 
+// The first `count` moves of an array whose length is kept apart from it.
+std::span<const Move> first_moves(const Move* moves, int count) {
+    return {moves, static_cast<std::size_t>(count)};
+}
+
 // Fills t.root_moves from the list of ply 0, making and taking back each move.
 void collect_root_moves(SearchThread& t) {
     Move* const root_moves = t.root_moves;
@@ -50,7 +55,7 @@
             taken |= lines[j].length > 0 && lines[j].pv[0] == t.root_moves[i];
         if (!taken) t.line_moves[count++] = t.root_moves[i];
     }
-    t.allowed_root_moves = {true, {t.line_moves, static_cast<std::size_t>(count)}};
+    t.allowed_root_moves = {true, first_moves(t.line_moves, count)};
     std::fill(std::begin(t.pv.table[0]), std::end(t.pv.table[0]), Move{0});
     std::copy(lines[k].pv, lines[k].pv + lines[k].length, t.pv.table[0]);
 }
@@ -69,16 +74,64 @@
     return (depth + SKIP_PHASE[pattern]) / SKIP_SIZE[pattern] % 2 != 0;
 }
 
-void keep_line(SearchThread& t, int k) {
-    t.lines[k].length = t.pv.length[0];
-    std::copy(t.pv.table[0], t.pv.table[0] + t.pv.length[0], t.lines[k].pv);
+// The score of `line` at `depth`: searched within the window that its score
+// of the depth before left, then with the full window when the score is not
+// inside. A search that ends at depth 1 takes the full window at once.
+int search_line(SearchThread& t, const SearchLine& line, int depth, int max_depth) {
+    const RootMoves& allowed = t.allowed_root_moves;
+    if (max_depth > 1) {
+        const int score = search_root(t, allowed, line.alpha_w, line.beta_w, depth);
+        if (score > line.alpha_w && score < line.beta_w) return score;
+    }
+    return search_root(t, allowed, -MATE_SCORE, MATE_SCORE, depth);
+}
+
+// Keeps line k as its search left it, with `score` and the window around it
+// for the next depth.
+void keep_line(SearchThread& t, int k, int score) {
+    SearchLine& line = t.lines[k];
+    line.alpha_w = score - ASPIRATION_MARGIN;
+    line.beta_w = score + ASPIRATION_MARGIN;
+    line.score = score;
+    line.length = t.pv.length[0];
+    std::copy(t.pv.table[0], t.pv.table[0] + t.pv.length[0], line.pv);
+}
+
+// Writes the first line of `depth`, just kept, to the result as the move to
+// play, without waiting for the lines after it. When it is the only line, it
+// is the whole set of the depth too, and is reported.
+void publish_first_line(SearchThread& t, int depth, int line_count) {
+    SearchResult& result = t.result;
+    const int score = t.lines[0].score;
+    result.best_move = t.pv.table[0][0];
+    result.last_score = tablebase_root_score(t.tablebase_root, score);
+    result.completed_depth = depth;
+    if (line_count > 1) return;
+    result.lines[0] = {result.best_move, result.last_score};
+    result.line_count = 1;
+    if (t.limits->per_search.report_iterations) report_root_line(t, depth, depth, score, true);
+}
+
+// Several lines are kept, and go out together, in their order, once the
+// depth is complete: a depth cut short leaves those of the depth before, so
+// that no two of them start with the same move.
+void publish_all_lines(SearchThread& t, int depth, int line_count) {
+    const SearchLine* const lines = t.lines;
+    SearchResult& result = t.result;
+    for (int k = 0; k < line_count; ++k)
+        result.lines[k] = {lines[k].pv[0],
+                           tablebase_root_score(t.tablebase_root, lines[k].score)};
+    result.line_count = line_count;
+    if (!t.limits->per_search.report_iterations) return;
+    for (int k = 0; k < line_count; ++k)
+        report_completed_line(t, depth, lines[k].score,
+                              first_moves(lines[k].pv, lines[k].length), k + 1);
 }
 
 // The iterations of thread `t`, depth after depth, each completed one
 // written to its result. Returns normally when the search ends between
 // iterations; the clock test of the search throws out of it.
 void deepen(SearchThread& t, int legal_moves, int max_depth) {
-    SearchResult* const result = &t.result;
     SearchLine* const lines = t.lines;
     const PerSearchLimits& limits = t.limits->per_search;
     const int line_count = std::clamp(std::min(limits.multipv, legal_moves), 1, MAX_MULTIPV);
@@ -88,59 +141,20 @@
     for (int depth = 1; depth <= max_depth; ++depth) {
         if (helper_skips(t, depth)) continue;
         for (int k = 0; k < line_count; ++k) {
-            SearchLine& line = lines[k];
             if (line_count > 1) prepare_line(t, k);
             t.report_line_number = k + 1;
             t.ordering.follow_pv = true;
-            const RootMoves& allowed = t.allowed_root_moves;
-            int score;
-            if (max_depth > 1) {
-                score = search_root(t, allowed, line.alpha_w, line.beta_w, depth);
-                if (score <= line.alpha_w || score >= line.beta_w)
-                    score = search_root(t, allowed, -MATE_SCORE, MATE_SCORE, depth);
-            } else {
-                score = search_root(t, allowed, -MATE_SCORE, MATE_SCORE, depth);
-            }
-            line.alpha_w = score - ASPIRATION_MARGIN;
-            line.beta_w = score + ASPIRATION_MARGIN;
-            line.score = score;
-            keep_line(t, k);
-            if (line_count == 1) {
-                result->lines[0] = {t.pv.table[0][0],
-                                    tablebase_root_score(t.tablebase_root, score)};
-                result->line_count = 1;
-            }
-            if (k == 0) {
-                result->best_move = t.pv.table[0][0];
-                result->last_score = tablebase_root_score(t.tablebase_root, score);
-                result->completed_depth = depth;
-            }
-            if (limits.report_iterations && line_count == 1)
-                report_root_line(t, depth, depth, score, true);
-        }
-        // Several lines are kept, and go out together, in their order, once
-        // the depth is complete: a depth cut short leaves those of the depth
-        // before, so that no two of them start with the same move.
-        if (line_count > 1) {
-            for (int k = 0; k < line_count; ++k)
-                result->lines[k] = {lines[k].pv[0],
-                                    tablebase_root_score(t.tablebase_root, lines[k].score)};
-            result->line_count = line_count;
-        }
-        if (limits.report_iterations && line_count > 1) {
-            for (int k = 0; k < line_count; ++k) {
-                const std::span<const Move> pv(lines[k].pv,
-                                               static_cast<std::size_t>(lines[k].length));
-                report_completed_line(t, depth, lines[k].score, pv, k + 1);
-            }
-        }
+            keep_line(t, k, search_line(t, lines[k], depth, max_depth));
+            if (k == 0) publish_first_line(t, depth, line_count);
+        }
+        if (line_count > 1) publish_all_lines(t, depth, line_count);
 
         // A helper searches on until it is stopped or reaches the last depth.
         if (helper) {
             if (legal_moves <= 1) return;
             continue;
         }
-        const int score = result->last_score;
+        const int score = t.result.last_score;
         if (score > MATE_THRESHOLD) {
             // n counts the engine's moves still needed after the one it plays.
             const int n = (MATE_SCORE - score) / 2;
@@ -162,6 +176,19 @@
     if (limits.mate_moves > 0)
         return std::min(limits.max_depth, 2 * std::min(limits.mate_moves, MAX_PLY));
     return limits.max_depth;
+}
+
+// Runs the iterations of thread `t` on the root moves it holds, within its
+// limits. True when they ended by themselves; false when the search was
+// abandoned within one, with the moves still made taken back.
+bool run_iterations(SearchThread& t) {
+    try {
+        deepen(t, t.root_move_count, last_iteration(t.limits->per_search));
+    } catch (const SearchAbandoned&) {
+        while (ply > 0) take_back();
+        return false;
+    }
+    return true;
 }
 
 // What every thread's search starts from, the searching thread's and each
@@ -180,8 +207,7 @@
 void take_helper_root(SearchThread& t, const HelperRoot& root) {
     t.root_move_count = static_cast<int>(std::min(root.moves.size(), std::size(t.root_moves)));
     std::copy_n(root.moves.begin(), t.root_move_count, t.root_moves);
-    t.allowed_root_moves = {root.restricted,
-                            {t.root_moves, static_cast<std::size_t>(t.root_move_count)}};
+    t.allowed_root_moves = {root.restricted, first_moves(t.root_moves, t.root_move_count)};
     t.tablebase_root = root.tablebases;
 }
 
@@ -194,11 +220,8 @@
     start_thread_search(t);
     t.result = SearchResult{};
     generate_moves();
-    try {
-        deepen(t, t.root_move_count, last_iteration(t.limits->per_search));
-    } catch (const SearchAbandoned&) {
-        while (ply > 0) take_back();
-    }
+    // Abandoned or not, a helper has no move to settle on.
+    run_iterations(t);
 }
 
 void search_as_helper(SearchThread& t, const HelperRoot& root) {
@@ -232,19 +255,14 @@
     t.tablebase_root = tablebase_start_search(t.root_moves, &t.root_move_count);
     t.tablebase_hits = t.tablebase_root.hits;
     const bool ranked = t.tablebase_root.ranked;
-    const std::span<const Move> root_moves(t.root_moves,
-                                           static_cast<std::size_t>(t.root_move_count));
+    const std::span<const Move> root_moves = first_moves(t.root_moves, t.root_move_count);
     t.allowed_root_moves = {limits.search_move_count > 0 || ranked, root_moves};
     const Move first_legal = t.root_move_count > 0 ? t.root_moves[0] : 0;
     start_helpers(limits, {root_moves, t.allowed_root_moves.restricted, t.tablebase_root},
                   search_as_helper);
-    const int max_depth = last_iteration(limits);
     Move(&pv_table)[MAX_PLY][MAX_PLY] = t.pv.table;
     int(&pv_length)[MAX_PLY] = t.pv.length;
-    try {
-        deepen(t, t.root_move_count, max_depth);
-    } catch (const SearchAbandoned&) {
-        while (ply > 0) take_back();
+    if (!run_iterations(t)) {
         // Abandoned within the first iteration: play a legal move all the same,
         // and keep the root line from reading as "no legal move".
         if (result.completed_depth == 0) {
@@ -263,10 +281,9 @@
     result.tablebase_hits = search_tablebase_hits();
     result.seldepth = t.seldepth;
     result.search_start_ms = clock.search_start_ms;
-    result.pv = std::span<const Move>(pv_table[0], static_cast<std::size_t>(pv_length[0]));
+    result.pv = first_moves(pv_table[0], pv_length[0]);
     result.latest_root_move = pv_table[0][0];
-    result.completed_pv =
-        std::span<const Move>(t.lines[0].pv, static_cast<std::size_t>(t.lines[0].length));
+    result.completed_pv = first_moves(t.lines[0].pv, t.lines[0].length);
     return result;
 }
 
